The dump view shows its text at a fixed 10 points, and users with a dense display or weak eyesight cannot enlarge it. Setting another font from outside doesn't help, because the character cell is measured only once, at construction. I'd like Ctrl+Plus (or Ctrl+Equal), Ctrl+Minus and Ctrl+0 to make the text larger, smaller and 10 points again, within sensible limits. These presses should no longer reach the editor handlers. After any font change, characters, caret, clicks and scroll ranges must agree on the same cell, and a caret that was in view must stay in view.

The constructor takes the system's fixed font, sets it to 10 points, and derives `charWidth_`, `lineHeight_` and `ascent_` from it. The cell width and height divide pixel positions in `indexAt`, `visibleLines` and `paintEvent`, and they multiply the column and line in `characterRect`. Those three numbers are therefore the whole geometry of the view, and the constructor works them out for the 10-point font alone.

That makes the text size effectively fixed. If a caller uses `setFont` later, the painter draws with the new font while the cell keeps its old size. Take `charWidth_` at 8, `xOffset` at 3 and a new font whose characters are 12 pixels wide. A run that starts at column 7 is still drawn at 3 + 7 * 8 = 59. Seven characters drawn from column 0 now reach 3 + 7 * 12 = 87, so they overlap that run. Clicks and the caret are just as wrong, because they use the same stale width.

So there are two needs: keys that change the size, and a cell that follows the font. I want the second to work without the first. If the zoom keys measured the cell themselves, a font set by the main window would still break the grid. Measuring belongs where the font change arrives, and the keys should do no more than call `setFont`.

Qt reports a new font to the widget as `QEvent::FontChange`, which reaches `event`, and this class already overrides that function. Handling it there needs no new member declaration, so the class interface stays as it is. The measuring itself moves into a small file-local function that fills the three members by reference. The constructor and `event` both call it, so both apply the same minimum of 1 to the width and height.

The constructor keeps its own call to that function even though `setFont` normally triggers the event during construction. Qt can skip the event when the font it receives is no different from the present one, and the cell must be right in that case too. Measuring twice costs nothing that matters. By then `text_` is already bound in the initialiser list, so handling the event that early should be safe.

For the keys I accept Ctrl without Alt, combined with Plus, Equal, Minus or 0. Equal is included because on many layouts it is the unshifted key that carries Plus. Shift is deliberately ignored, since some layouts need it to reach Plus or the digit. Ctrl with Alt is excluded because some desktops deliver AltGr that way, and AltGr can type a real character that the editor should receive.

The check goes at the very top of `keyPressEvent`, before `virtualKeyCode`. A text size is a matter for the view and not an edit, so the memory rules have no interest in it. The one visible difference for the handlers is Ctrl+0, which today probably arrives at `KeyDown` as the code of the digit 0. `MemoryEditors` documents no rule for that code, so I expect nothing to depend on it. A plain 0 carries no Ctrl and takes the same path as before.

Each step is one point, between 6 and 32 points. A plain clamp would misbehave for a font set from outside: with a 40-point font, Ctrl+Plus would shrink the text to 32. I therefore only step when the size is on the near side of the limit. From 10, Ctrl+Plus gives 11; at 32 it stays at 32, and at 40 it stays at 40, while Ctrl+Minus from 40 gives 39. A font sized in pixels reports no positive point size, so for that case I ask `QFontInfo` for the size actually in use. Ctrl+0 always means 10 points, the size a new view starts with, whatever font was set in between.

The scroll position needs some care when the cell changes. The vertical value is a line number, so it still means the same line. The horizontal value is in pixels, so it would point at a different column. I scale it by the new width over the old one: an offset of 80 with a width of 8 becomes 100 with a width of 10, which is ten columns in both cases. The fixed margin is not scaled, so the result can be out by a few pixels, which is harmless. The ranges have to be recomputed before the value is set, because otherwise the old maximum could cut it short.

Enlarging the text also leaves fewer lines in the viewport, so a caret near the bottom could slip out of sight. Calling `ensureCaretVisible` every time would fix that, but it would also drag back a user who has scrolled away to read another part of the dump. I check with the old cell whether the caret's rectangle intersects the viewport, and bring the caret back only if it did. That check has to come before the new measurement, since `characterRect` depends on the cell.

Painting has a weakness that more sizes would expose. A run is handed to `drawText` as one string, so only its first character is placed from `charWidth_`, and the rest follow the font's own advance. That advance can be fractional, while `charWidth_` is a whole number. With a real advance of 8.4 and a width of 8, the last character of a 39-character run is drawn 38 * 0.4 = 15.2 pixels too far right, almost two cells away from where the caret and clicks expect it. At a single size this may happen not to show, but over a range of sizes it is likely to appear somewhere.

I considered a fractional cell width, but `characterRect` returns a `QRect` and the members are integers, so that would spread rounding questions through the whole view. Drawing each character at its own column is simpler and exact by construction: in the same example the last character lands 38 * 8 = 304 pixels after the first. A glyph borrowed from another font in the ASCII column can't shift its neighbours either. The price is one `drawText` call per character on the exposed lines, which is modest for rows of about sixty characters.

The comment at the top of the file needs to follow. It says that scroll ranges are recomputed on a text reset or a resize, and a font change now joins that list. It also describes key presses as going to `KeyDown` first, so it should say that the three zoom combinations are taken before that.

Tests should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 and check the point size of `font()`, including that it stops at 32 and at 6. They should also set a much larger font directly and check that a click at the centre of `characterRect` for a digit still lands on that digit, which is how the present tests already aim their clicks. Another case should put the caret on the last visible line, enlarge the text, and check that its rectangle is still inside the viewport. A last one should scroll away from the caret, zoom, and check that the top line has not jumped back to it. In each case the dump text must be unchanged afterwards.

@@ -4,14 +4,19 @@
  * virtual-key code. If the handler leaves the code nonzero, the DumpText's own navigation may take
  * it. Otherwise any typed character goes to KeyPress as a Windows-1252 code. The widget never
  * edits the text: it only repaints the lines named by the DumpText's change and caret signals, and
- * it recomputes its scroll ranges on a text reset or a resize. Vertical scrolling counts lines;
- * horizontal scrolling counts pixels.
+ * it recomputes its scroll ranges on a text reset, a resize or a font change. Vertical scrolling
+ * counts lines; horizontal scrolling counts pixels.
+ *
+ * Ctrl+Plus (or Ctrl+Equal), Ctrl+Minus and Ctrl+0 make the text larger, smaller and normal again.
+ * The view takes these keys itself, before KeyDown. All positions are computed from one character
+ * cell, which is measured again whenever the widget's font changes, whoever changes it.
  */
 #include "HexDumpView.h"
 
 #include "Cp1252.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,57 @@
 // Blank pixels left of column 0; indexAt, characterRect, paintEvent, updateScrollBars and
 // ensureCaretVisible all offset by it, so they must agree.
 constexpr int Margin = 3;
+
+// Text sizes in points: that of a new view and of Ctrl+0, and the limits of the zoom keys.
+constexpr int DefaultPointSize = 10;
+constexpr int MinPointSize = 6;
+constexpr int MaxPointSize = 32;
+
+// Measures the character cell of a font: its width, its height and the baseline inside it.
+void measureCell(const QFont &font, int &charWidth, int &lineHeight, int &ascent)
+{
+    const QFontMetrics fm(font);
+    // Width and height are kept at least 1 because they divide pixel positions in indexAt,
+    // visibleLines, paintEvent and characterRect, and the old width divides in event.
+    charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+    lineHeight = std::max(1, fm.height());
+    ascent = fm.ascent();
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// The change of text size a key press asks for.
+Zoom zoomOf(const QKeyEvent *e)
+{
+    // Ctrl with Alt may be AltGr typing a character, so it does not zoom. Shift is ignored: some
+    // layouts need it to reach Plus or 0.
+    if (!e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::AltModifier))
+        return Zoom::None;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the unshifted Plus key of many layouts
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+// The point size of a font after one zoom step.
+int zoomedPointSize(const QFont &font, Zoom zoom)
+{
+    if (zoom == Zoom::Reset)
+        return DefaultPointSize;
+    // A font that was sized in pixels has no point size of its own.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // A size set from outside may lie beyond a limit; it is then kept, not pulled back to it.
+    if (zoom == Zoom::In)
+        return size < MaxPointSize ? size + 1 : size;
+    return size > MinPointSize ? size - 1 : size;
+}
 
 // The desktop's virtual-key code of a key, as the handlers expect it.
 int virtualKeyCode(const QKeyEvent *e)
@@ -80,14 +136,10 @@
     : QAbstractScrollArea(parent), editors_(editors), view_(view), text_(editors->text(view))
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
+    font.setPointSize(DefaultPointSize);
     setFont(font);
-    const QFontMetrics fm(font);
-    // Width and height are kept at least 1 because they divide pixel positions in indexAt,
-    // visibleLines, paintEvent and characterRect.
-    charWidth_ = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
-    lineHeight_ = std::max(1, fm.height());
-    ascent_ = fm.ascent();
+    // Measured here as well as in event: setFont sends no font change if the font is not new.
+    measureCell(font, charWidth_, lineHeight_, ascent_);
 
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(false);
@@ -139,6 +191,21 @@
 
 bool HexDumpView::event(QEvent *e)
 {
+    if (e->type() == QEvent::FontChange) {
+        // Judged with the old cell: the caret is kept in view only if it was in view, so a new
+        // text size does not pull back a user who has scrolled away from it.
+        const bool caretShown = viewport()->rect().intersects(characterRect(text_.caret()));
+        const int oldWidth = charWidth_;
+        const int oldScroll = horizontalScrollBar()->value();
+        measureCell(font(), charWidth_, lineHeight_, ascent_);
+        updateScrollBars();
+        // The horizontal value counts pixels, so it is scaled to keep the same column at the left
+        // edge. The vertical value is a line number and needs no scaling.
+        horizontalScrollBar()->setValue(oldScroll * charWidth_ / oldWidth);
+        if (caretShown)
+            ensureCaretVisible();
+        viewport()->update();
+    }
     // Tab is an editing key in the EEPROM view; elsewhere it moves the focus.
     if (e->type() == QEvent::KeyPress && view_ == MemoryEditors::View::Eeprom) {
         auto *ke = static_cast<QKeyEvent *>(e);
@@ -167,11 +234,13 @@
             break;
         const int start = text_.lineStart(l);
         const int y = row * lineHeight_ + ascent_;
-        // Each run is drawn in its own colour, starting at its column offset within the line.
+        // Each run is drawn in its own colour, and each character at its own column: the font's
+        // real advance can be fractional, and over a whole run the text would drift off the cells
+        // that the caret and the clicks use.
         for (const DumpText::Run &run : text_.runs(start, text_.lineEnd(l))) {
             painter.setPen(QColor(QRgb(run.colour)));
-            painter.drawText(xOffset + (run.start - start) * charWidth_, y,
-                             text_.text().mid(run.start, run.length));
+            for (int i = run.start; i < run.start + run.length; ++i)
+                painter.drawText(xOffset + (i - start) * charWidth_, y, QString(text_.text().at(i)));
         }
     }
     // The caret is a 2-pixel bar at the left edge of its character cell and is shown only while
@@ -214,6 +283,14 @@
 
 void HexDumpView::keyPressEvent(QKeyEvent *e)
 {
+    // The text size concerns the view only, so the handlers do not see the zoom keys.
+    if (const Zoom zoom = zoomOf(e); zoom != Zoom::None) {
+        QFont zoomed = font();
+        zoomed.setPointSize(zoomedPointSize(zoomed, zoom));
+        // The font change that this sends makes event measure the cell again.
+        setFont(zoomed);
+        return;
+    }
     int keyCode = virtualKeyCode(e);
     const int shift = e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
     if (keyCode != 0) {
